`realtime-export` accepts `--model` but does nothing with it. A realtime recording does not say which counter made it, and the HTML export has a place in its header for the model, so the file leaves the model unknown even when the user has named it. The exported HTML should carry the model given with `--model`, spelled as the model list spells it when only the case differs. Without the option, output stays as it is. `export` should keep its present results. The save set-up that both commands repeat should exist once, so that they cannot drift apart.

`RunRealtimeExport` builds a `FileSaver`, gives it the result of `MakeWriterOptions` and calls `SaveByType`. At no point in that sequence does it look at `context.model`, which is where `CommandContext` keeps the value of `--model`. The option is global, so the command line accepts it for this command too, and the value is then dropped without a word.

The saver already has a slot for this information. `FileSaver::set_model` takes the counter model the realtime data comes from, and its description says that the HTML header names it. `WriterOptions::model` is documented as empty when the model is unknown. `set_options` deliberately leaves the model alone, because the model belongs to the data and not to the settings. The command therefore has to call `set_model` itself, and today it does not.

The reason this is easy to miss is the shape of the two functions. `RunExport` and `RunRealtimeExport` each create an `ExportNotifier`, a `SystemClock`, a `DataSet` and a `LanguageDictionary`, load the settings, build a saver and hand over the options. They do it in slightly different orders, with the real differences buried among the repeated lines. I want the shared steps in one class, `ExportJob`, so that what differs between a history save and a realtime save can be read at a glance.

A smaller solution is a single `set_model` call before `SaveByType`. It would fix the symptom, but it would add one more line to a sequence that already exists twice. A free function that returns a configured saver is another candidate. However, `FileSaver` takes the data, dictionary, clock and notifier by reference, so those four objects would still have to be declared in each command. A class that owns them and the saver together settles the lifetimes once.

Member order matters in that class. `data_` is constructed from `clock_.Now()`, so `clock_` has to be declared before it, and `saver_` has to come last because it refers to the other four. Since the saver points at its siblings, a copied job would have a saver that refers to the old object. I therefore delete the copy operations, as `SettingsStore` does for its own key reference.

The two saves differ in where the conversion table comes from, and that has to survive. For a history image, `LoadImage` takes the settings' conversion table into the data set, so `SaveHistory` passes `data_.conversion` on untouched. A recording carries no calibration, so `SaveRealtime` assigns `settings.calibration` to `data_.conversion` before `Configure` runs. `Configure` copies the table into the writer options, which means that the assignment must come first.

I set the model only in `SaveRealtime`. `set_model` is described in terms of realtime data, and the history export is meant to keep its results, so giving `SaveHistory` a model would be a change nobody asks for. I also do not fall back to the counter selected in the settings. That selection says what the user last worked with, not what made this recording, and a wrong model in a header is worse than none.

The spelling needs a little care, because `WriterOptions::model` is meant to hold the name as the model list gives it, while people type names in lower case. `ListedModelName` compares the typed text with each entry of `kModelList`, ignoring case, and returns the entry on a match. I require equal length instead of a prefix, because some entries begin with the whole of another one and a prefix match could pick the wrong counter. `ModelListIndex` only finds exact text, so it does not help with case.

A name that matches no entry is passed on as typed. Refusing it would make a command line fail that succeeds today, and `ModelForName` is itself tolerant of unknown names. For example, take `--model zz-1` with `day.rbn` and `day.html`. At present the saver's model stays empty and the header has no name to show. With the new code the model is `zz-1`. If the first entry of `kModelList` is typed in lower case instead, the present result is again an empty model, and the new result is that entry in the list's own spelling.

Without `--model`, `context.model` holds no value, `set_model` is not called and the model stays empty, as it does now. An empty value for the option gives an empty model as well, which the writers already take as unknown. For outputs other than HTML I expect no difference, since only the HTML header is documented as naming the model, but the CSV writer is worth checking on that point.

The order of visible effects should hold too. `RunExport` still returns the code from `LoadImage` before the dictionary is loaded, so a bad image does not first produce a message about a language file. In `RunRealtimeExport`, the job is created only after the recording has been parsed. The history save now loads the settings before the dictionary instead of after it. That makes no difference to the user, because loading settings is silent and never writes, and only the dictionary load can send a message.

Tests should pin the model in the HTML header for three runs of `realtime-export`: a list entry typed in lower case, a name outside the list, and no `--model` at all, where the file must equal today's. One more case should run `export` with and without `--semicolon` and compare the CSV with the present output, because its save now goes through the shared class. A realtime export with a calibration in the settings that differs from the default table would guard the order of the assignment and `Configure`.

@@ -1,4 +1,6 @@
 // export and realtime-export: write the program's export files from saved images and recordings.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "cli/command.h"
@@ -10,6 +12,7 @@
 #include "core/files/writer_options.h"
 #include "core/i18n/language_dictionary.h"
 #include "core/platform/file_read.h"
+#include "core/protocol/model_table.h"
 #include "core/settings/settings_store.h"
 
 namespace norvane::cli {
@@ -49,6 +52,16 @@
   return std::nullopt;
 }
 
+// A model name in the model list's spelling when only the case differs, else as it was typed.
+std::string_view ListedModelName(std::string_view typed) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (std::string_view listed : kModelList)
+    if (std::ranges::equal(listed, typed, same_letter)) return listed;
+  return typed;
+}
+
 // The dictionary the window would use, so column titles follow the chosen language.
 void LoadDictionary(const CommandContext& context, LanguageDictionary& dictionary, UserNotifier& notifier) {
   SettingsStore store(context.settings_path);
@@ -61,6 +74,50 @@
   // The error text is appended only when it is not empty.
   return context.Fail("cannot write " + result.path + (result.error.empty() ? "" : ": " + result.error));
 }
+
+// One run of an export command: the data its input fills, and the saver that writes it out.
+class ExportJob {
+ public:
+  // Only references to both are held, so they must outlive the job.
+  ExportJob(const CommandContext& context, const ExportArgs& args)
+      : context_(context), args_(args), notifier_(context.out, context.err), data_(clock_.Now()) {}
+  ExportJob(const ExportJob&) = delete;
+  ExportJob& operator=(const ExportJob&) = delete;
+
+  DataSet& data() { return data_; }
+  const Clock& clock() const { return clock_; }
+
+  int SaveHistory() {
+    Configure(SettingsStore(context_.settings_path).Load());
+    // The history export always writes CSV, whatever ending OUT has.
+    return Finish(context_, saver_.ExportHistoryCsv("*.csv", args_.out));
+  }
+
+  int SaveRealtime(std::string_view pattern) {
+    const Settings settings = SettingsStore(context_.settings_path).Load();
+    // The realtime recording carries no calibration, so the conversion comes from the settings.
+    data_.conversion = settings.calibration;
+    Configure(settings);
+    // Nor does it name its counter: only --model can, and without it the model stays unknown.
+    if (context_.model) saver_.set_model(ListedModelName(*context_.model));
+    return Finish(context_, saver_.SaveByType(pattern, args_.out));
+  }
+
+ private:
+  // Copies the data's conversion table into the options, so that must be settled before.
+  void Configure(const Settings& settings) {
+    LoadDictionary(context_, dictionary_, notifier_);
+    saver_.set_options(MakeWriterOptions(settings, data_.conversion, dictionary_, args_.semicolon));
+  }
+
+  const CommandContext& context_;
+  const ExportArgs& args_;
+  ExportNotifier notifier_;
+  SystemClock clock_;
+  DataSet data_;
+  LanguageDictionary dictionary_;
+  FileSaver saver_{data_, dictionary_, clock_, notifier_};  // last: it refers to the four above
+};
 
 // The SaveByType pattern an output name asks for.
 std::optional<std::string_view> PatternForName(std::string_view name) {
@@ -79,19 +136,10 @@
 int RunExport(CommandContext& context) {
   ExportArgs args;
   if (auto code = ParseArgs(context, args)) return *code;
-  ExportNotifier notifier(context.out, context.err);
-  SystemClock clock;
-  DataSet data(clock.Now());
+  ExportJob job(context, args);
   // LoadImage returns a nonzero exit code on failure, and that code is passed on.
-  if (int code = LoadImage(context, args.in, data)) return code;
-  LanguageDictionary dictionary;
-  LoadDictionary(context, dictionary, notifier);
-  const Settings settings = SettingsStore(context.settings_path).Load();
-
-  FileSaver saver(data, dictionary, clock, notifier);
-  saver.set_options(MakeWriterOptions(settings, data.conversion, dictionary, args.semicolon));
-  // The history export always writes CSV, whatever ending OUT has.
-  return Finish(context, saver.ExportHistoryCsv("*.csv", args.out));
+  if (int code = LoadImage(context, args.in, job.data())) return code;
+  return job.SaveHistory();
 }
 
 int RunRealtimeExport(CommandContext& context) {
@@ -108,20 +156,11 @@
   const auto recording = ParseRealtimeBinary(file->bytes, &error);
   if (!recording) return context.Fail(args.in + ": " + error);
 
-  ExportNotifier notifier(context.out, context.err);
-  SystemClock clock;
-  DataSet data(clock.Now());
+  ExportJob job(context, args);
   // The start is passed both as a time converted from local time and as the raw stamp.
-  data.realtime.Restore(TimeFromLocal(clock, LocalFromStamp(recording->start)), recording->start, recording->counts);
-  const Settings settings = SettingsStore(context.settings_path).Load();
-  // The realtime recording carries no calibration, so the conversion comes from the settings.
-  data.conversion = settings.calibration;
-  LanguageDictionary dictionary;
-  LoadDictionary(context, dictionary, notifier);
-
-  FileSaver saver(data, dictionary, clock, notifier);
-  saver.set_options(MakeWriterOptions(settings, data.conversion, dictionary, args.semicolon));
-  return Finish(context, saver.SaveByType(*pattern, args.out));
+  job.data().realtime.Restore(TimeFromLocal(job.clock(), LocalFromStamp(recording->start)), recording->start,
+                              recording->counts);
+  return job.SaveRealtime(*pattern);
 }
 
 }  // namespace norvane::cli
